The header control repaints its whole row for changes that affect only part of it. Holding a heading down, letting it go, or moving the pointer in and out of it redraws every column in view. So does each step of a divider drag, although the columns left of the divider stay as they are. With many columns or owner-drawn headings this is wasted work and invites flicker.

Presses, item changes, insertions and deletions should redraw just the part of the row they can affect. What ends up on screen and the notifications sent to the parent must stay the same.

The cause is in two halves that support each other. Each state change calls InvalidateRect with a null rectangle, which marks the entire client area. OnPaint then walks st->order and skips a heading only if it is empty or starts beyond client.right. Even if a caller marked a smaller area, OnPaint would still call DrawHeading for every column in view and leave it to the clip region to discard the pixels. Both halves have to change, because neither gives the full benefit alone.

The cost shows most in two paths. ChangeItem invalidates everything after applying the new fields, and a divider drag probably goes through it on each mouse move that alters the width. The press path does the same on button down, on each crossing of the heading's edge, and on release. For owner-drawn headings DrawHeading probably sends a message to the parent, so useless drawing there also runs the parent's code.

Take three columns of widths 100, 150 and 80 in display order 0, 1, 2, in a client area 400 wide. Heading 1 covers x from 100 to 250, and the blank area starts at 330. Pressing heading 1 today marks 0 to 400, so all three headings and the blank area are drawn again. With the new lines the press marks 100 to 250. Heading 0 is skipped because its right edge, 100, is not past rcPaint.left. Heading 2 is skipped because its left edge, 250, is not before rcPaint.right, and the blank area is skipped because 330 is not less than 250.

A width change is different, because it moves everything after the column. If column 1 goes from 150 to 160, heading 2 shifts to 260 and the blank area starts at 340. The right area to mark therefore runs from the left edge of the changed column, 100, to the end of the client area. The heading itself has to be included in full, since centred or right-aligned text moves with the width and an ellipsis can appear or vanish. Heading 0 keeps its pixels.

ChangeItem can tell these cases apart by comparing the item's cxy before and after ApplyItem. I prefer that to testing HDI_WIDTH in the mask, because a caller may pass the width it already has together with a new text. In that case nothing moves, and marking the one heading is enough. The left edge can be read before ApplyItem, because a column's own width does not influence where it starts.

When the width is unchanged I still mark the heading whichever fields were in the mask. Working out which fields are visible would be fragile: lParam looks invisible, but an owner-drawing parent may well base its drawing on it. One extra heading is cheap, and a stale one would be a bug.

The press paths share one small piece of state, pressed and pressedIn, and four places change it: button down, mouse move, button up and WM_CAPTURECHANGED. Putting the right rectangle into each of them separately would make it easy to forget the heading that stops being sunken. I would rather have one function, SetPressed, that works out which heading looked sunken before and which does afterwards, and marks both if they differ. If nothing visible changes, it marks nothing, so the explicit comparison in OnMouseMove can go.

The order of operations on release matters. The pressed state has to be cleared before ReleaseCapture, because losing the capture runs the WM_CAPTURECHANGED case, which would otherwise see a press still in progress. SetPressed therefore takes the place of the assignment before ReleaseCapture, and the notification still comes last with the copies of i and in taken earlier. On button down the state is likewise set before SetCapture, as it is now.

The WM_CAPTURECHANGED case also repaints when only a divider drag is cancelled. Widths are applied as they change, so the row on screen is already correct and the tracking index should have no look of its own. I clear tracking and let SetPressed mark whatever heading was sunken, which is nothing during a drag.

Insertion and deletion need more care, because indices shift as well as positions. A heading can stay at the same x and still get a new index, and both the pressed look and an owner-drawing parent may go by that index. Marking only from the inserted column's edge would miss this. With order {2, 0, 1}, inserting at 1 gives {3, 1, 0, 2}, so the first heading is renumbered although it lies left of the new column. The safe boundary is the leftmost heading whose index is at least the insertion point, and in this example that is the start of the row.

The same rule covers deletion if the boundary is computed before anything is erased, because the deleted column itself is then among the candidates. Everything left of that edge keeps its index, width and position. In the common case of appending a fourth column to the 100, 150, 80 row, only the strip from 330 onwards is marked. I leave the way pressed and tracking relate to shifted indices exactly as it is; the boundary is wide enough that the painted state agrees with the index either way.

Some edges have to be handled in the marking helpers. The pressed index can outlive its column if the parent deletes columns during a press, so InvalidateHeading ignores an index that is out of range. A zero-width heading or a strip that starts past the client's right end gives an empty rectangle, and then there is nothing to mark. Both helpers pass FALSE for the erase flag, which changes nothing on screen, because WM_ERASEBKGND just returns 1.

In OnPaint, x must still be updated before the skip, as the comment there says, since the blank area depends on the last column's right edge even when that column is not drawn. The blank rectangle keeps its full extent up to client.right, so its raised edge lands in the same place and the clip region trims it. The comment at WM_ERASEBKGND claims that OnPaint covers the whole client area, which will no longer hold, so it should speak of the area being repainted.

A test should validate the window, cause one change and read the update rectangle. With the widths above, a press on heading 1 should give 100 to 250, a width of 160 for column 1 should give 100 to 400, and a text change with the same width should give 100 to 250. An owner-drawn variant can count the drawing requests for each heading. It is also worth comparing the pixels after such a partial repaint with those after a full one, including an insertion into a reordered row while a heading is held down.

@@ -129,6 +129,43 @@
   if (in->mask & HDI_TEXT) it.text = (in->pszText && in->pszText != LPSTR_TEXTCALLBACK) ? in->pszText : "";
 }
 
+// Marks heading i for repainting, for changes that stay within its rectangle. The pressed index can
+// outlive its column when the parent deletes columns during a press; such an index marks nothing.
+void InvalidateHeading(HWND h, HeaderState* st, int i) {
+  if (i < 0 || i >= (int)st->items.size()) return;
+  RECT r = ItemRect(h, st, i);
+  if (r.right > r.left) InvalidateRect(h, &r, FALSE);
+}
+
+// Marks everything from x to the right end of the control, for changes that move the headings there
+// and the blank area after them.
+void InvalidateFrom(HWND h, int x) {
+  RECT r{};
+  GetClientRect(h, &r);
+  r.left = x;
+  if (r.right > r.left) InvalidateRect(h, &r, FALSE);
+}
+
+// Left edge of the leftmost heading whose index is first or higher; first must be a valid index.
+// Inserting or deleting at an index renumbers exactly these headings, so what lies left of the edge
+// keeps both its place and its index. With order {2, 0, 1} and first 1 the edge is 0.
+int LeftmostFrom(HeaderState* st, int first) {
+  std::vector<int> left = Lefts(st);
+  return *std::min_element(left.begin() + first, left.end());
+}
+
+// Sets which heading is held down (-1 for none) and whether the pointer is over it. Repaints the
+// heading that stops looking sunken and the one that starts to, and nothing if the look stays.
+void SetPressed(HWND h, HeaderState* st, int i, bool in) {
+  int was = st->pressedIn ? st->pressed : -1;
+  int now = in ? i : -1;
+  st->pressed = i;
+  st->pressedIn = in;
+  if (was == now) return;
+  InvalidateHeading(h, st, was);
+  InvalidateHeading(h, st, now);
+}
+
 // Sets an item's fields after asking the parent; false when the parent refuses.
 bool ChangeItem(HWND h, HeaderState* st, int i, HDITEM* change) {
   // The parent gets the same structure that is applied below, so edits it makes to it while
@@ -137,8 +174,16 @@
   // The notification may have destroyed the window, which frees st, or deleted columns. IsWindow
   // must come first, before st is read.
   if (!IsWindow(h) || i >= (int)st->items.size()) return false;
+  int left = ItemRect(h, st, i).left;
+  int oldWidth = st->items[i].cxy;
   ApplyItem(st->items[i], change);
-  InvalidateRect(h, nullptr, TRUE);
+  // A new width moves everything after the column, while the headings before it keep their pixels.
+  // Any other field shows only inside the heading itself; even param counts, as an owner-drawing
+  // parent may go by it.
+  if (st->items[i].cxy != oldWidth)
+    InvalidateFrom(h, left);
+  else
+    InvalidateHeading(h, st, i);
   Notify(h, HDN_ITEMCHANGED, i, change);
   return true;
 }
@@ -160,19 +205,22 @@
   int pos = (in->mask & HDI_ORDER) ? std::max(0, std::min(in->iOrder, (int)st->order.size())) : at;
   pos = std::min(pos, (int)st->order.size());
   st->order.insert(st->order.begin() + pos, at);
-  InvalidateRect(h, nullptr, TRUE);
+  // Renumbered headings may lie left of the new column, so its own edge would not be enough.
+  InvalidateFrom(h, LeftmostFrom(st, at));
   return at;
 }
 
 bool DeleteItem(HWND h, HeaderState* st, int i) {
   if (i < 0 || i >= (int)st->items.size()) return false;
+  // Taken while the column still exists, so that the place it leaves is repainted as well.
+  int from = LeftmostFrom(st, i);
   st->items.erase(st->items.begin() + i);
   // The entry is found because order contains every valid index. Removing it before renumbering
   // matters: deleting 0 from {2, 0, 1} leaves {2, 1}, which then becomes {1, 0}.
   st->order.erase(std::find(st->order.begin(), st->order.end(), i));
   for (int& o : st->order)
     if (o > i) --o;
-  InvalidateRect(h, nullptr, TRUE);
+  InvalidateFrom(h, from);
   return true;
 }
 
@@ -232,7 +280,9 @@
     // Updated before the skip below, so that x ends up at the right edge of the last column even
     // if that one is empty or out of view.
     x = r.right;
-    if (r.right <= r.left || r.left >= client.right) continue;
+    // Headings outside the update rectangle still have their pixels. Skipping them also spares the
+    // parent the drawing of owner-drawn headings that have not changed.
+    if (r.right <= r.left || r.left >= ps.rcPaint.right || r.right <= ps.rcPaint.left) continue;
     // Clips each heading to its own rectangle, so neither owner drawing nor a wide image can spill
     // into a neighbour; RestoreDC also undoes whatever the parent selected into the DC.
     int saved = SaveDC(dc);
@@ -241,8 +291,9 @@
     RestoreDC(dc, saved);
   }
   // Fills the space right of the last column with a blank raised heading. WM_ERASEBKGND paints
-  // nothing, so this area would otherwise keep old pixels.
-  if (x < client.right) {
+  // nothing, so this area would otherwise keep old pixels. The rectangle keeps its full size even
+  // when only a part is repainted, so that its edge is always drawn in the same place.
+  if (x < ps.rcPaint.right) {
     RECT rest{x, 0, client.right, client.bottom};
     FillRect(dc, &rest, GetSysColorBrush(COLOR_3DFACE));
     DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
@@ -270,10 +321,8 @@
   }
   // Headings react to a press only with HDS_BUTTONS; dividers can be dragged either way.
   if (Style(h) & HDS_BUTTONS) {
-    st->pressed = i;
-    st->pressedIn = true;
+    SetPressed(h, st, i, true);
     SetCapture(h);
-    InvalidateRect(h, nullptr, FALSE);
   }
 }
 
@@ -303,10 +352,7 @@
     bool in = HitTest(h, st, pt, &flags) == st->pressed;
     // Repaints only when the pointer crosses in or out, letting the heading pop up and sink again
     // while the button is held.
-    if (in != st->pressedIn) {
-      st->pressedIn = in;
-      InvalidateRect(h, nullptr, FALSE);
-    }
+    SetPressed(h, st, st->pressed, in);
   }
 }
 
@@ -329,9 +375,9 @@
   if (st->pressed >= 0) {
     int i = st->pressed;
     bool in = st->pressedIn;
-    st->pressed = -1;
+    // Cleared before ReleaseCapture, so that WM_CAPTURECHANGED finds no press to cancel.
+    SetPressed(h, st, -1, false);
     ReleaseCapture();
-    InvalidateRect(h, nullptr, FALSE);
     // Sent last, with copies of the state taken above, so the parent may freely destroy the
     // control from its click handler.
     if (in) Notify(h, HDN_ITEMCLICK, i, nullptr);
@@ -443,8 +489,8 @@
       FreeControlState<HeaderState>(h);
       return DefWindowProc(h, msg, wp, lp);
     case WM_PAINT: OnPaint(h, st); return 0;
-    // Reports the background as erased, because OnPaint covers the whole client area; this avoids
-    // flicker.
+    // Reports the background as erased, because OnPaint covers all of the area being repainted;
+    // this avoids flicker.
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
       st->font = (HFONT)wp;
@@ -458,10 +504,9 @@
     // Losing the capture midway cancels a drag or press without a click; widths already applied
     // stay.
     case WM_CAPTURECHANGED:
-      if (st->tracking >= 0 || st->pressed >= 0) {
-        st->tracking = st->pressed = -1;
-        InvalidateRect(h, nullptr, FALSE);
-      }
+      // A drag has no look of its own, so only a sunken heading needs repainting.
+      st->tracking = -1;
+      SetPressed(h, st, -1, false);
       return 0;
     case WM_SETCURSOR: {
       POINT cur;
